In the event list, the ring that marks a ready reward is drawn in front of a row's icon when the row is first built. Once the icon changes, for example when the row is selected and released, the icon is drawn over the ring and the name. Icon changes should keep the original stacking, with the ring above the icon and the name on top, so the reward hint stays visible.

The row builds its children from back to front: background, icon, ring, name label. The background goes in with order -1, while the icon, `focusRing` and `nameLabel` go in through the one-argument `addChild` and share one default order, 0. The engine sorts children by order and then by arrival, so among those three only the time of arrival decides who is in front. That gives the right picture just after `init`, but the icon is not a permanent child. `showIcon` treats an empty `iconName` as the first icon, so it also handles later ones, and each new sprite goes through the same plain `addChild(icon)`. The new icon is then the newest child of order 0 and lands in front of both the ring and the label.

Take an opened event whose reward can be drawn. After `init` the children sort as background at -1, then icon, ring and label at 0. The list panel calls `selected` and `unSelected` on its cells, and those calls probably switch between the pressed and normal icon. After one such switch the present code gives background, ring, label, icon, and switching back only brings in another newest icon, so the ring stays underneath. With the new orders the same sequence gives background at -1, icon at 0, ring at 1 and label at 2 before the switch, after it and after the switch back. The ring is placed at the icon's own position, so the two overlap and the wrong order can hide part of the reward hint.

I give each of the four children its own order, as named constants kept together. The background keeps -1 and the icon keeps 0, so only the ring and the label move, to 1 and 2. Their relative order is the one `init` already produces. The comment beside the background's `addChild` spells out the number -1 and names only the label and icon, so I reword it to speak of the lowest order and to include the ring.

Putting the icon at -1 beside the background would be a smaller change, but then the icon would stay visible only as long as the background is always added first. Reordering the ring and the label after each icon swap would also work, but it repeats work on every swap and has to be remembered wherever a child is replaced. Fixed orders do not depend on the sequence of calls.

A caller that reads `getZOrder` on the ring or the label gets 1 or 2 instead of 0; positions, frames and colours are not affected. A test should bind an opened event, call `selected` and then `unSelected`, and check after each step that the last two entries of `getChildren` are the ring and the label, in that order. It should repeat the check after binding a closed event and then an opened one, because a reused cell probably changes its icon there too.

@@ -25,6 +25,14 @@
 const engine::Rgb kOpened{250, 217, 116};
 const engine::Rgb kClosed{225, 225, 225};
 
+// Draw order of the row's children, from back to front. The background and the icon are replaced
+// while the ring and the label stay, and a replacement is the newest child of its order. Sharing
+// an order with the ring or the label would therefore put it in front of them.
+constexpr int kBackgroundOrder = -1;
+constexpr int kIconOrder = 0;
+constexpr int kRingOrder = 1;
+constexpr int kLabelOrder = 2;
+
 }  // namespace
 
 SubjectNameCell* SubjectNameCell::create() { return engine::createAutoreleased<SubjectNameCell>(); }
@@ -40,11 +48,11 @@
     focusRing = engine::Sprite::create();
     focusRing->setPosition(icon->getPosition());
     focusRing->setVisible(false);
-    addChild(focusRing);
+    addChild(focusRing, kRingOrder);
     nameLabel = engine::Label::create("", "HelveticaNeue-Bold", 24);
     nameLabel->setAnchorPoint(engine::Point(0, 0.5f));
     nameLabel->setPosition(60, height / 2);
-    addChild(nameLabel);
+    addChild(nameLabel, kLabelOrder);
     setContentSize(engine::Size(background->getContentSize().width, icon->getContentSize().height));
     return true;
 }
@@ -107,9 +115,9 @@
     background = FrameSprite::create(name);
     if (greyCopy) GameUtils::spriteBecomeGray(background);
     background->setAnchorPoint(engine::Point(0, 0));
-    // The replacement is added after the label and icon, so it needs the lower order -1 to stay
-    // behind them.
-    addChild(background, -1);
+    // A replacement is added after the icon, the ring and the label, so it needs the lowest order
+    // to stay behind them.
+    addChild(background, kBackgroundOrder);
     backgroundName = name;
     grey = greyCopy;
 }
@@ -128,7 +136,9 @@
     if (iconName.empty()) place = engine::Point(icon->getContentSize().width / 2,
                                                 background->getContentSize().height / 2 + 2);
     icon->setPosition(place);
-    addChild(icon);
+    // A later icon arrives after the ring and the label; its lower order keeps it behind both, so
+    // the ring still shows around it once the row has been selected or bound again.
+    addChild(icon, kIconOrder);
     iconName = name;
 }
 
